A reference path cannot tell siblings with the same name apart. When an object has two children called "Wheel", a reference to the second is written as plain "Wheel", the same text as for the first, so a clone or a dump loses which one was meant, and content authors cannot name the second one either. Let a path step carry a zero-based index, as in "Axle/Wheel[1]", in relative and "/" paths, and write it when an earlier sibling shares the name. Existing paths must keep resolving as written. An index past the last match should be explained in the error.

The writing side is where information gets lost. Inside the subtree of ctx.root, writeObjectRef starts from target->name() and puts each parent's name in front until it reaches the root. Nothing in that loop looks at siblings, so two children of one parent with equal names produce the same string. Outside the subtree, a clone writes an id, which is exact, while the other case writes '/' followed by target->path(), which the header describes as names from the scene root and which is therefore ambiguous in the same way.

Take a root with two children, both called "Wheel", and a field that refers to the second. The present loop body never runs, because the parent is already the root, and the result is "Wheel". A reference to the first child gives "Wheel" as well. On reading, scope->transform().find("Wheel") probably returns the first child, so the cloned field points at the wrong wheel and no error is raised. If the field is a component reference and only the second child has that component, FieldTraits fails with a message about a missing component, which sends the reader in the wrong direction.

The reading side has no way to express the distinction either. If somebody writes "Wheel[1]" in a document today, findPath looks for an object literally called that, finds none and returns nullptr, and resolveObjectRef reports that reference 'Wheel[1]' does not resolve. So both halves need the same small extension: a step may be a name followed by an index in brackets.

I count from zero. The error messages already show list elements as '[' plus an index in the field path, and FieldTraits for vectors counts those from zero, so one convention covers both. "Wheel[0]" is then the first one and "Wheel[1]" the second. The writer leaves out the index for the first match, which means that a hierarchy with unique sibling names yields the same text as it does now.

An alternative is to write ids for everything in a clone, since they are exact. That does not work for references inside the cloned subtree: they have to land on the copy, and an id names the original. Another option is to write sibling positions instead of names, but such paths are unreadable in a dump and break as soon as an unrelated sibling is inserted. Name plus index changes only the ambiguous cases.

Compatibility decides the order of lookups. An object may really be called "Wheel[1]", and a document may already refer to it by that name. I therefore let every present lookup run first, and findPath reads brackets as indexes only once those have found nothing. For a relative path that means after both the scope and the document's roots have been tried literally, because trying the indexed reading of the scope earlier could shadow a root whose literal name matches today.

The same rule applies step by step inside the new walk: pickSibling first compares the whole step with the names, and only then splits off the index. This leaves one corner. If a parent has two children called "Wheel" and a third called "Wheel[1]", the text "Wheel[1]" means the third, so a reference to the second "Wheel" still goes astray. Turning the priority around would break literal names that resolve today, so I accept that corner. Two siblings both called "Wheel[1]" do work, because parseStep splits at the last bracket and "Wheel[1][1]" reads as the second of them.

Parsing has to be strict so that ordinary names are left alone. parseStep needs a closing bracket at the end, a non-empty name before the opening one, and nothing but digits in between. std::from_chars on a size_t rejects a sign, reports overflow and an empty range as errors, and returns where it stopped, so "Lamp[]", "Lamp[-1]" and "Lamp[1a]" all remain plain names. It also throws nothing, unlike std::stoul. The walk is skipped entirely for a path without '[', so a plain path that fails today fails after the same lookups.

Objects waiting for destruction need a decision. A clone probably leaves them out, though that still has to be checked. If they were counted, a live second "Wheel" behind a doomed first one would be written with index 1, and the copy could lack a second match, turning a working reference into an error. I skip them both when counting for writing and when picking, and a target that is itself waiting for destruction keeps its plain name, as today.

For roots there is no parent whose children can be asked. World::allRoots gives the active scene's roots followed by the persistent ones, and I use that same list for writing and for reading "/" paths, so the index means the same on both sides. An object that is not in the list, for instance one still being staged, falls through to its plain name. World::exists guards the call, because writing a "/" path may not need a world at present and should not begin to need one.

The failure message deserves a little more than it says now. With indexes, a common mistake will be an index one too high, particularly for authors who count from one. resolveObjectRef keeps its sentence as it is and adds a remark when the step that fails carries an index. With two wheels under "Axle", the path "Axle/Wheel[2]" gives "reference 'Axle/Wheel[2]' does not resolve (objects named 'Wheel' there: 2, indexes start at 0)". If the failing step has no index, the message is the same as before.

To find that step, the helper resolves growing prefixes of the path through ctx.findPath and stops at the first one that fails. It then counts by asking for index 0, 1 and so on until one is missing. That repeats lookups, but it only happens on the way to a ContentError, and it uses the very rules that rejected the path. An empty path is handled before its first character is read.

The callers need no change. The event list goes through writeObjectRef and resolveObjectRef for its targets, as the Ref fields do, so button targets gain the same precision. What a caller can notice is that a dump now shows "Wheel[1]" where it showed a second "Wheel", which is the purpose. The extra cost of writing is one pass over the siblings at each level of the path, which is small beside building the JSON.

Tests should pin down the round trip first: clone an object with two children of the same name and check that a reference to the second lands on the copy's second child, and do the same with the duplicate one level higher. Beyond that, I would check that unique names are written without brackets, that an object literally called "Wheel[1]" still wins, that "/Car[1]/Door" reaches the second root called "Car", that "Lamp[-1]" is not taken as an index, and that an index too high fails with the count in the message.

@@ -2,13 +2,100 @@
 
 #include "engine/core/JsonReader.h"
 
+#include <charconv>
 #include <sstream>
 #include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/World.h"
 
 namespace eng {
+
+// --- reference paths ---------------------------------------------------------------------
+
+namespace {
+
+// One step of a reference path: a name, or a name with an index ("Wheel[1]") that picks among
+// the siblings of that name, counted from 0. Objects waiting for destruction do not count.
+struct PathStep {
+    std::string name;
+    size_t index = 0;
+    bool indexed = false;
+};
+
+PathStep parseStep(const std::string& text) {
+    PathStep step{text};
+    if (text.empty() || text.back() != ']') return step;
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0) return step;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    step.indexed = true;
+    return step;
+}
+
+std::vector<GameObject*> liveRoots() {
+    return World::exists() ? World::current().allRoots() : std::vector<GameObject*>();
+}
+
+// The sibling a step names. A name that matches as written wins, so an object really called
+// "Wheel[1]" is still found by its name.
+GameObject* pickSibling(const std::vector<GameObject*>& siblings, const std::string& text) {
+    for (GameObject* o : siblings)
+        if (!o->isDestroyRequested() && o->name() == text) return o;
+    const PathStep step = parseStep(text);
+    if (!step.indexed) return nullptr;
+    size_t before = 0;
+    for (GameObject* o : siblings) {
+        if (o->isDestroyRequested() || o->name() != step.name) continue;
+        if (before++ == step.index) return o;
+    }
+    return nullptr;
+}
+
+// Walks a path with indexes down from `top`; a path without any finds nothing here.
+GameObject* findIndexed(const std::vector<GameObject*>& top, const std::string& path) {
+    if (path.find('[') == std::string::npos) return nullptr;
+    const std::vector<GameObject*>* siblings = &top;
+    size_t at = 0;
+    while (true) {
+        const size_t slash = path.find('/', at);
+        const bool isLast = slash == std::string::npos;
+        GameObject* found = pickSibling(*siblings, path.substr(at, isLast ? slash : slash - at));
+        if (!found || isLast) return found;
+        siblings = &found->transform().children();
+        at = slash + 1;
+    }
+}
+
+// The step that names `object`: its name, with an index when an earlier sibling shares it.
+std::string stepFor(const GameObject& object) {
+    const std::string& name = object.name();
+    if (object.isDestroyRequested()) return name;
+    const Transform* parent = object.transform().parent();
+    const std::vector<GameObject*> siblings = parent ? parent->children() : liveRoots();
+    size_t before = 0;
+    for (const GameObject* o : siblings) {
+        if (o == &object) return before == 0 ? name : name + '[' + std::to_string(before) + ']';
+        if (!o->isDestroyRequested() && o->name() == name) ++before;
+    }
+    return name; // a root that is not live yet
+}
+
+// The path of `target` below `root`, or from the scene root when `root` is null.
+std::string referencePath(const GameObject& target, const GameObject* root) {
+    std::string path = stepFor(target);
+    for (const Transform* t = target.transform().parent(); t && &t->gameObject() != root; t = t->parent())
+        path = stepFor(t->gameObject()) + '/' + path;
+    return path;
+}
+
+} // namespace
 
 // --- LoadContext -------------------------------------------------------------------------
 
@@ -73,7 +160,10 @@
 
 GameObject* LoadContext::findPath(const std::string& path) const {
     if (path.empty()) return nullptr;
-    if (path.front() == '/') return GameObject::findByPath(path, true);
+    if (path.front() == '/') {
+        if (GameObject* o = GameObject::findByPath(path, true)) return o;
+        return findIndexed(liveRoots(), path.substr(1));
+    }
     if (path == ".") return scope;
     if (scope) {
         Transform* t = scope->transform().find(path);
@@ -88,7 +178,11 @@
         Transform* t = rest.empty() ? &r->transform() : r->transform().find(rest);
         if (t) return &t->gameObject();
     }
-    return nullptr;
+    // Nothing has the path's names as written: read "Name[1]" as the second of that name.
+    if (scope) {
+        if (GameObject* o = findIndexed(scope->transform().children(), path)) return o;
+    }
+    return findIndexed(roots, path);
 }
 
 // --- TypeInfo and registry ----------------------------------------------------------------
@@ -177,9 +271,32 @@
     ctx.fail(std::string("expected ") + expected + ", got " + jsonKindName(got) + " " + jsonExcerpt(got));
 }
 
+namespace {
+// For a path that does not resolve: when the step it stops at has an index, how many objects
+// of that name there are; otherwise empty.
+std::string missingIndexNote(const LoadContext& ctx, const std::string& path) {
+    if (path.empty()) return {};
+    size_t at = path.front() == '/' ? 1 : 0;
+    while (true) {
+        const size_t slash = path.find('/', at);
+        const bool isLast = slash == std::string::npos;
+        if (!ctx.findPath(path.substr(0, slash))) {
+            const PathStep step = parseStep(path.substr(at, isLast ? slash : slash - at));
+            if (!step.indexed) return {};
+            const std::string stem = path.substr(0, at) + step.name;
+            size_t count = 0;
+            while (ctx.findPath(stem + '[' + std::to_string(count) + ']')) ++count;
+            return " (objects named '" + step.name + "' there: " + std::to_string(count) + ", indexes start at 0)";
+        }
+        if (isLast) return {};
+        at = slash + 1;
+    }
+}
+} // namespace
+
 GameObject* resolveObjectRef(LoadContext& ctx, const std::string& path) {
     GameObject* o = ctx.findPath(path);
-    if (!o) ctx.fail("reference '" + path + "' does not resolve");
+    if (!o) ctx.fail("reference '" + path + "' does not resolve" + missingIndexNote(ctx, path));
     return o;
 }
 
@@ -191,13 +308,10 @@
     if (!target) return nullptr;
     if (ctx.root && target->transform().isChildOf(ctx.root->transform())) {
         if (target == ctx.root) return ".";
-        std::string p = target->name();
-        for (const GameObject* o = &target->transform().parent()->gameObject(); o != ctx.root; o = &o->transform().parent()->gameObject())
-            p = o->name() + "/" + p;
-        return p;
+        return referencePath(*target, ctx.root);
     }
     if (ctx.forClone) return json{{"id", target->id().index}, {"generation", target->id().generation}};
-    return '/' + target->path();
+    return '/' + referencePath(*target, nullptr);
 }
 
 GameObject* readObjectRefId(LoadContext& ctx, const json& j) {
